The Modbus item tests mostly look at one function-code block at a time, while a real device has several. The data offset test gives each block a fresh tree and fresh counters, the binding test keeps its registers in a single block, and nothing checks what happens when a register changes blocks. A fault that shows only from the second block on would go unnoticed. The tests should also pin down data offsets that run on across blocks, binding marks in later blocks, and the addresses of both blocks after a register moves between them. The present checks stay.

The weakness lies in how the tests build their trees. In the data offset loop, each case makes its own `ModbusRootItem`, puts one block into it and starts the counters at `data = 10, regs = 5`. In the binding test, one block with code 3 receives all the registers. Both are sound tests of a single block, but they say little about what happens between blocks.

That matters because `prepareBinaryRecord` takes both counters by reference. The signature only makes sense if one pair of counters goes through a series of blocks, with each block starting where the previous one stopped. With fresh counters for every case, a block that gets an offset is always expected to start at 10. A version of the method that wrote a constant 10 into the record, yet still advanced the counter, would pass the present loop.

A chained example makes the difference concrete. I take an unpolled block with code 16 and no binding, followed by a polled block with code 3 and a bound register, both with the types 18 and 4. Tested separately as in the present loop, both expect offset 10. With shared counters, the first gets 10 and leaves the counter at 16, so the second must get 16 and leave the counter at 20. The constant 10 now fails at the second block.

The chain should also contain blocks that reserve nothing. A polled read block without a binding gets 0xFFFFFFFF, and so does a bound read block whose polling time is 0. I put one of each between blocks that do get an offset. The block with code 15 therefore has to start at 20, although an idle block stands before it, and the last block has to start at 26 for the same reason. The data counter ends at 30.

The register counter follows a different rule, because it advances for idle blocks too. Each block in the chain has two registers, so the counter goes from 5 to 7 after the first block and reaches 17 after the sixth. I check it after every block instead of once at the end. A block that skips its registers then shows up at its own index, and not as a wrong total that has to be traced back.

The tree in the chain also gives a natural place to check `countBlocksWithBoundRegister`. Three of its six blocks have a bound register, and one of those three is not polled. The expected count is therefore 3, which keeps the question of a binding apart from the question of whether a block gets an offset. I see no reason to build a separate tree for that one check.

Both offset tests need the same block: types 18 and 4, a polling time, and perhaps a binding on the first register. They also need the same decoding of bytes 4 to 7 of the record. I would rather move these two pieces into helpers in the anonymous namespace than write them twice. The decoding is delicate enough that a second copy would be a liability, since the `quint8` casts and the widening of the top byte both have to stay right.

Adding the chain to the existing loop is the obvious alternative, but it would blur two questions. The loop asks what one kind of block does from a known start, and its message names the code and polling time of the failing case. If the cases shared counters, one wrong case would shift every case after it. Keeping the loop as it is, apart from the helpers, and giving the chain its own test leaves both failures easy to read.

For the binding test, the interesting fault is a walk that stops too early. `revalidateBindings` is called on the root, so it has to reach the registers of every block. With all registers in one block, an implementation that handles just the first block gives correct marks everywhere. Nothing about the expected marks depends on which block a register belongs to, so the same cases can be spread over several blocks without changing a single expectation.

I start a new block whenever the current one holds three registers. The nine cases then fill three blocks, and six of them lie beyond the first one. The check reads the marks through `root.registers()`, which is known to return every register of every block in order, so index `i` still belongs to `cases[i]`. I assert the block count and the register count first, because a short list would otherwise make the loop pass with fewer comparisons.

Both forms of `revalidateBindings`, the one with `keys` and the one with `index`, go through this same tree. That is worth keeping, since each overload may well have its own walk over the blocks. The message still gives the form and the case number, so a failure at case 3 or later, with the first three correct, points straight at the step from one block to the next.

Moving a register is the third gap. I start with a block of code 3 at 100 with the types 18, 4, 11 and 18, which gives the addresses 100, 101, 103 and 107. A block of code 4 at 20 holds two registers of type 18, at 20 and 21. The register of type 4 takes two addresses. Once it moves to position 1 of the second block, the first block must read 100, 101 and 105, and the second 20, 21 and 23.

The text matters as much as the number here, because it carries the function code's prefix. The moved register starts as 4x0102 and must end as 3x0022. A stale text would be easy to miss if the test compared only `modbusAddress()`. I also compare the pointer at index 4 of the whole list with the register that was taken out, so the test shows that the same object arrived in the second block and not a lookalike of the same type.

Ownership and timing need some care in that test. The caller owns a register after `takeRegister`, and putting it into the other block hands it on, so nothing has to be deleted by hand. I call `setBlock` and `recalculateAddresses` explicitly, because whether inserting or taking does either on its own probably varies with the implementation and is not what I want to fix in place. The program itself needs no change for any of this.

@@ -36,6 +36,27 @@
     r->writeBinaryRecord(out);
     return out;
 }
+
+// A block with the types 18 and 4 for the data offset tests, its first register bound on request.
+ModbusFunctionCodeItem *offsetBlock(ModbusRootItem &root, int code, int polling, bool bound)
+{
+    ModbusFunctionCodeItem *b = blockWith(root, code, 0, {18, 4});
+    b->setPollingTime(polling);
+    if (bound) {
+        b->child(0)->setLabel("x");
+        b->child(0)->setDataBlock("%MW0.0");
+    }
+    return b;
+}
+
+// Puts the little-endian data offset of a block's record together. The quint8 casts keep a byte
+// such as 0xFF from turning negative where char is signed, and the top byte is widened before its
+// shift by 24 so that it does not reach the sign bit of an int.
+quint32 dataOffsetOf(const ModbusFunctionCodeItem *b)
+{
+    const QByteArray r = b->binaryRecord();
+    return quint32(quint8(r[4]) | quint8(r[5]) << 8 | quint8(r[6]) << 16 | quint32(quint8(r[7])) << 24);
+}
 } // namespace
 
 TEST(ModbusItems, AddressesFollowTheDataTypes)
@@ -60,6 +81,37 @@
     EXPECT_EQ(b->modbusAddressText(), "4x65536");
     EXPECT_FALSE(b->setPollingTime(-1));
     EXPECT_EQ(b->pollingTime(), 100);
+}
+
+TEST(ModbusItems, MovedRegisterRenumbersBothBlocks)
+{
+    struct Place {
+        int type;
+        int address;
+        const char *text;
+    };
+    ModbusRootItem root;
+    ModbusFunctionCodeItem *from = blockWith(root, 3, 100, {18, 4, 11, 18});
+    ModbusFunctionCodeItem *to = blockWith(root, 4, 20, {18, 18});
+    ModbusRegsiterItem *moved = from->takeRegister(1);
+    ASSERT_NE(moved, nullptr);
+    moved->setBlock(to);
+    to->insertRegister(1, moved);
+    root.recalculateAddresses();
+    // Type 4 takes two addresses: what followed it in the first block moves down by 2, what
+    // follows it in the second moves up by 2. Its own text changes from 4x to 3x with the code.
+    const Place places[] = {
+        {18, 100, "4x0101"}, {11, 101, "4x0102"}, {18, 105, "4x0106"},
+        {18, 20, "3x0021"}, {4, 21, "3x0022"}, {18, 23, "3x0024"},
+    };
+    const QList<ModbusRegsiterItem *> all = root.registers();
+    ASSERT_EQ(all.size(), 6);
+    for (int i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->dataType(), places[i].type) << i;
+        EXPECT_EQ(all[i]->modbusAddress(), places[i].address) << i;
+        EXPECT_EQ(all[i]->addressText(), places[i].text) << i;
+    }
+    EXPECT_EQ(all[4], moved);
 }
 
 TEST(ModbusItems, AddingRegistersFollowsTheCode)
@@ -181,24 +233,44 @@
     };
     for (const Case &c : cases) {
         ModbusRootItem root;
-        ModbusFunctionCodeItem *b = blockWith(root, c.code, 0, {18, 4});
-        b->setPollingTime(c.polling);
-        if (c.bound) {
-            b->child(0)->setLabel("x");
-            b->child(0)->setDataBlock("%MW0.0");
-        }
+        ModbusFunctionCodeItem *b = offsetBlock(root, c.code, c.polling, c.bound);
         quint32 data = 10, regs = 5;
         b->prepareBinaryRecord(data, regs);
-        const QByteArray r = b->binaryRecord();
-        // Puts the little-endian offset together. The quint8 casts keep a byte such as 0xFF from
-        // turning negative where char is signed, and the top byte is widened before its shift by
-        // 24 so that it does not reach the sign bit of an int.
-        EXPECT_EQ(quint32(quint8(r[4]) | quint8(r[5]) << 8 | quint8(r[6]) << 16 | quint32(quint8(r[7])) << 24), c.offset)
-            << c.code << " " << c.polling;
+        EXPECT_EQ(dataOffsetOf(b), c.offset) << c.code << " " << c.polling;
         EXPECT_EQ(data, c.counterAfter) << c.code << " " << c.polling;
         // Both registers are counted whether or not the block got an offset: 5 + 2.
         EXPECT_EQ(regs, 7u);
     }
+}
+
+TEST(ModbusItems, DataOffsetsRunOnFromBlockToBlock)
+{
+    struct Block {
+        int code;
+        int polling;
+        bool bound;
+        quint32 offset;
+    };
+    // One pair of counters goes through all blocks, so each offset is where the last block with
+    // data stopped: 10 + 6 = 16, + 4 = 20, + 6 = 26, + 4 = 30. The two idle read blocks in
+    // between take nothing.
+    const Block blocks[] = {
+        {16, 0, false, 10}, {3, 100, true, 16}, {3, 100, false, 0xFFFFFFFF},
+        {15, 0, false, 20}, {3, 0, true, 0xFFFFFFFF}, {3, 100, true, 26},
+    };
+    ModbusRootItem root;
+    for (const Block &c : blocks)
+        offsetBlock(root, c.code, c.polling, c.bound);
+    // A bound block counts here even when it is not polled.
+    EXPECT_EQ(root.countBlocksWithBoundRegister(), 3);
+    quint32 data = 10, regs = 5;
+    for (int i = 0; i < root.childCount(); ++i) {
+        root.child(i)->prepareBinaryRecord(data, regs);
+        EXPECT_EQ(dataOffsetOf(root.child(i)), blocks[i].offset) << i;
+        // The idle blocks still count their two registers.
+        EXPECT_EQ(regs, quint32(7 + 2 * i)) << i;
+    }
+    EXPECT_EQ(data, 30u);
 }
 
 TEST(ModbusItems, RequestsTheControllerCannotSendAreInvalid)
@@ -277,9 +349,14 @@
     }
     for (int form = 0; form < 2; ++form) {
         ModbusRootItem root;
-        ModbusFunctionCodeItem *b = root.addFunctionCode();
-        b->setFunctionCode(3);
+        ModbusFunctionCodeItem *b = nullptr;
         for (const Binding &c : cases) {
+            // Three registers to a block, so that a walk that ends with the first block leaves
+            // wrong marks behind.
+            if (!b || b->childCount() == 3) {
+                b = root.addFunctionCode();
+                b->setFunctionCode(3);
+            }
             ModbusRegsiterItem *r = b->addRegister(nullptr);
             r->setLabel(c.label);
             r->setDataBlock(c.address);
@@ -291,7 +368,10 @@
             root.revalidateBindings(keys);
         else
             root.revalidateBindings(index);
-        for (int i = 0; i < b->childCount(); ++i)
-            EXPECT_EQ(b->child(i)->isInvalidVar(), cases[i].invalid) << "form " << form << " case " << i;
-    }
-}
+        ASSERT_EQ(root.childCount(), 3);
+        const QList<ModbusRegsiterItem *> all = root.registers();
+        ASSERT_EQ(all.size(), 9);
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->isInvalidVar(), cases[i].invalid) << "form " << form << " case " << i;
+    }
+}
